RestoreDC can leave one bitmap selected into two DCs. If a bitmap is named by a saved state, is deselected, and is then selected into another DC, restoring the first DC selects it there as well, although SelectObject refuses exactly that. Both DCs then draw into the same pixels. A restored bitmap that another DC holds should be treated like a deleted one: the DC gets its default bitmap and RestoreDC still succeeds. The rules for the bitmap, pen, brush and font, now repeated across several functions, should also be stated once so they cannot drift apart.

SelectObject enforces a clear rule: a bitmap that is not a stock object, has a positive selections count and is not already this DC's own bitmap is refused with ERROR_INVALID_PARAMETER. RestoreDC also puts a bitmap into a DC, but it does not apply that rule. Its keep lambda asks only whether LookupObject still finds the handle. A bitmap that is alive but now belongs to another DC passes that test and is selected a second time.

The gap exists because saved copies are deliberately left out of the selection counts. SaveDC pushes the state without counting it, so once the DC selects something else, the bitmap's count drops to zero and any other DC may take it. That is reasonable in itself, since the comment in SaveDC says the same choice lets an object named only by a saved state be deleted. It does mean that RestoreDC has to check what became of the handle, and today it checks for deletion only.

A concrete sequence shows it. Bitmap A is selected into dc1, so its selections count is 1, and SaveDC(dc1) returns 1. SelectObject(dc1, old) brings A's count to 0, and SelectObject(dc2, A) is accepted and brings it back to 1. RestoreDC(dc1, -1) computes a depth of 1 and a level of 1, finds A alive, keeps it and counts it again. A's count is now 2, and GetCurrentObject with OBJ_BITMAP returns A for both DCs.

With the new lines the same call examines A while dc1's current state still names old. A is not stock, its count is 1 and dc1's current bitmap is not A, so CanSelect returns false and the slot receives DefaultFor, which for a memory DC is DefaultBitmap(). RestoreDC returns 1, A's count stays at 1 and dc2 remains its only holder. The colours, modes and clip of the saved state are restored as before, because only the handle slots are adjusted.

I considered making the saved copies count as selections, which would stop dc2 from taking A in the first place. That would change much more: an object named only by a saved state would carry a positive count, and DeleteObject is documented to refuse an object that is selected into a live DC. The raster test expects that a pen is no longer the current one after what is probably a save, delete and restore sequence, so that behaviour is relied on. Failing RestoreDC altogether is also worse, because a caller that pairs it with SaveDC would keep the wrong colours and clip for the sake of one bitmap. Falling back to the default is what the function already does for a deleted object, so I extend that answer to this case.

The second half of the work follows from the first. The bitmap, pen, brush and font are each spelled out in RetainAll, in Insert, in the switch in SelectObject, in the switch in GetCurrentObject and in the keep calls in RestoreDC. The defaults appear in both Insert and RestoreDC, and the one-DC rule appears only in SelectObject. That repetition is how RestoreDC came to miss the rule, and adding another copy of the condition there would leave the same trap for the next change.

So I describe the four slots in one constexpr table, kSlots. Each entry holds the ObjectKind, the OBJ_ value that GetCurrentObject accepts, a pointer to the DcState member and the default stock object. Pointers to members suit this well, because DcState keeps its named fields and code that reads state.pen or state.bitmap directly needs no change. Turning the fields into an array inside DcState would be an alternative, but that struct is declared in a shared header and other code probably reads the fields by name.

The bitmap slot does not fit the stock number column, since its default comes from DefaultBitmap() and a DC on an external surface has no bitmap at all. At present Insert handles the external case with a conditional, while RestoreDC uses a negative stock number plus a separate test of external. DefaultFor takes over both. The table holds -1 for the bitmap, and DefaultFor looks at the kind before it would ever use that number.

CanSelect holds the selection rule and takes the DC, the handle and the live object. Pens, brushes and fonts always pass. A bitmap never passes for an external DC; otherwise it passes when it is stock, when its count is 0, or when it is already this DC's current bitmap. That is the condition from SelectObject turned around, so SelectObject keeps accepting and refusing the same handles with the same error code.

The order inside RestoreDC matters. CanSelect compares the handle with dc.state.bitmap, so it has to run before the saved state overwrites the current one. It also has to tolerate a count that still includes this DC's own selection. Take the common case where A was never deselected between SaveDC and RestoreDC: its count is 1 and it is the current bitmap, so it passes. RetainAll then lowers the count to 0, the state is copied, and RetainAll raises it to 1 again.

I therefore fix up the handles in the saved entry itself, through a reference into dc->saved, and only then release the current objects and copy the entry. This costs no additional copy of the DcState, which matters a little because it contains a clip region. The reference must not be used after the resize, since that call destroys the entry, so the resize comes last. Modifying the entry in place is harmless because the restored level is consumed anyway.

Two edge cases deserve attention. For a DC on an external surface the saved bitmap is null, the lookup finds nothing and DefaultFor returns null again, so the slot stays empty without a special branch. For regions, FindSlot returns null because no slot has that kind, and SelectObject passes the handle on to SelectClipRgn as it does now. An unknown type given to GetCurrentObject also finds no slot and still sets ERROR_INVALID_PARAMETER.

Existing callers should see no difference in ordinary use. The edit control saves and restores around its painting, and the paint manager restores its offscreen DC and afterwards selects the old bitmap back, so the bitmap drawn into is most likely current the whole time. Only a program that hands a saved bitmap to a second DC and restores while that DC still holds it gets another result, and what it gets today is a state that SelectObject would have refused.

A test should follow the dc1 and dc2 sequence: after RestoreDC returns 1, dc2 still reports A, dc1 reports the bitmap that a fresh memory DC reports, and a text colour set before the save is back. A second case should deselect A from dc2 before the restore and expect A back in dc1, and a third should restore while A is still current in dc1. Reading all four OBJ_ types from a new DC and selecting one object of each kind would pin the table entries, where a pen and a brush member swapped by mistake would otherwise compile without complaint.

@@ -3,8 +3,9 @@
  * per-thread cache of recent lookups is paired with a removal count that each DeleteDC bumps. Each
  * DC holds its current DcState and a stack of saved copies. Inserting, selecting, restoring and
  * deleting adjust each object's selections count so that it counts the current states naming the
- * object, saved copies excluded; SelectObject reads that count to keep a bitmap in one DC. The
- * setters at the end swap one state field and return the old value.
+ * object, saved copies excluded; SelectObject and RestoreDC read that count to keep a bitmap in one
+ * DC. kSlots describes the four object slots of a state once for all of these. The setters at the
+ * end swap one state field and return the old value.
  */
 #include "os/gui/raster/dc.h"
 
@@ -44,20 +45,51 @@
   if (Object* o = LookupObject(h)) o->selections += delta;
 }
 
+// One object slot of a DcState.
+struct Slot {
+  ObjectKind kind;
+  UINT type;  // the OBJ_ value GetCurrentObject takes
+  HGDIOBJ DcState::*handle;
+  int stock;  // the default stock object; not used for the bitmap, see DefaultFor
+};
+
+// Regions have no slot: selecting one sets the clip.
+constexpr Slot kSlots[] = {
+    {ObjectKind::kBitmap, OBJ_BITMAP, &DcState::bitmap, -1},
+    {ObjectKind::kPen, OBJ_PEN, &DcState::pen, BLACK_PEN},
+    {ObjectKind::kBrush, OBJ_BRUSH, &DcState::brush, WHITE_BRUSH},
+    {ObjectKind::kFont, OBJ_FONT, &DcState::font, SYSTEM_FONT},
+};
+
+// The slot whose field has the value, or null.
+template <typename T>
+const Slot* FindSlot(T Slot::*field, T value) {
+  for (const Slot& slot : kSlots)
+    if (slot.*field == value) return &slot;
+  return nullptr;
+}
+
+HGDIOBJ DefaultFor(const DeviceContext& dc, const Slot& slot) {
+  if (slot.kind != ObjectKind::kBitmap) return StockObject(slot.stock);
+  // A DC on an external surface selects no bitmap; its target comes from external instead.
+  return dc.external ? nullptr : DefaultBitmap();
+}
+
+// Whether the live object o of handle h may become current in the DC, judged against the DC's
+// present state. A bitmap is in one DC at a time; the stock 1x1 bitmap is in many.
+bool CanSelect(const DeviceContext& dc, HGDIOBJ h, const Object& o) {
+  if (o.kind != ObjectKind::kBitmap) return true;
+  if (dc.external) return false;
+  return o.stock || o.selections == 0 || dc.state.bitmap == h;
+}
+
 void RetainAll(const DcState& s, int delta) {
-  Retain(s.bitmap, delta);
-  Retain(s.pen, delta);
-  Retain(s.brush, delta);
-  Retain(s.font, delta);
+  for (const Slot& slot : kSlots) Retain(s.*slot.handle, delta);
 }
 
 HDC Insert(std::unique_ptr<DeviceContext> dc) {
   DcState& s = dc->state;
-  // A DC on an external surface selects no bitmap; its target comes from external instead.
-  s.bitmap = dc->external ? nullptr : DefaultBitmap();
-  s.pen = StockObject(BLACK_PEN);
-  s.brush = StockObject(WHITE_BRUSH);
-  s.font = StockObject(SYSTEM_FONT);
+  for (const Slot& slot : kSlots) s.*slot.handle = DefaultFor(*dc, slot);
   // The defaults are counted as selected before the DC is published, so the counts are right from
   // its first lookup.
   RetainAll(s, 1);
@@ -138,7 +170,6 @@
 }  // namespace gdi
 
 using gdi::DeviceContext;
-using gdi::ObjectKind;
 
 // The argument is ignored; the new DC draws into whatever bitmap is later selected.
 HDC CreateCompatibleDC(HDC) { return gdi::Insert(std::make_unique<DeviceContext>()); }
@@ -169,29 +200,14 @@
   DeviceContext* dc = gdi::LookupDc(hdc);
   gdi::Object* o = gdi::LookupObject(object);
   if (!dc || !o) return nullptr;
-  HGDIOBJ* slot = nullptr;
-  switch (o->kind) {
-    case ObjectKind::kRegion:
-      // Regions never occupy a slot; SelectClipRgn sets the clip instead.
-      return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(hdc, object)));
-    case ObjectKind::kBitmap:
-      // A bitmap is in one DC at a time; the stock 1x1 bitmap is in many.
-      if (dc->external || (!o->stock && o->selections > 0 && dc->state.bitmap != object)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      slot = &dc->state.bitmap;
-      break;
-    case ObjectKind::kPen:
-      slot = &dc->state.pen;
-      break;
-    case ObjectKind::kBrush:
-      slot = &dc->state.brush;
-      break;
-    case ObjectKind::kFont:
-      slot = &dc->state.font;
-      break;
-  }
+  const gdi::Slot* found = gdi::FindSlot(&gdi::Slot::kind, o->kind);
+  // Regions never occupy a slot; SelectClipRgn sets the clip instead.
+  if (!found) return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(hdc, object)));
+  if (!gdi::CanSelect(*dc, object, *o)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  HGDIOBJ* slot = &(dc->state.*(found->handle));
   // The old object is decremented before the new one is incremented, so reselecting the current
   // object leaves its count unchanged.
   HGDIOBJ previous = *slot;
@@ -204,26 +220,19 @@
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   DeviceContext* dc = gdi::LookupDc(hdc);
   if (!dc) return nullptr;
-  switch (type) {
-    case OBJ_BITMAP:
-      return dc->state.bitmap;
-    case OBJ_PEN:
-      return dc->state.pen;
-    case OBJ_BRUSH:
-      return dc->state.brush;
-    case OBJ_FONT:
-      return dc->state.font;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-  }
+  const gdi::Slot* found = gdi::FindSlot(&gdi::Slot::type, type);
+  if (!found) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return dc->state.*(found->handle);
 }
 
 int SaveDC(HDC hdc) {
   DeviceContext* dc = gdi::LookupDc(hdc);
   if (!dc) return 0;
   // The pushed copy adds nothing to the selection counts, so an object named only by a saved state
-  // can be deleted; RestoreDC replaces such handles.
+  // can be deleted, and a bitmap can be selected into another DC; RestoreDC replaces such handles.
   dc->saved.push_back(dc->state);
   return static_cast<int>(dc->saved.size());
 }
@@ -239,24 +248,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The current objects are released before the saved state overwrites them; the restored ones are
-  // counted at the end, after stale handles have been replaced.
+  gdi::DcState& target = dc->saved[static_cast<std::size_t>(level - 1)];
+  // Objects deleted since the save, and a bitmap that another DC has taken since, fall back to the
+  // defaults. This runs while dc->state still names the current objects, because CanSelect lets the
+  // DC keep a bitmap that it already has.
+  for (const gdi::Slot& slot : gdi::kSlots) {
+    HGDIOBJ& h = target.*slot.handle;
+    const gdi::Object* o = gdi::LookupObject(h);
+    if (!o || !gdi::CanSelect(*dc, h, *o)) h = gdi::DefaultFor(*dc, slot);
+  }
+  // The current objects are released before the saved state overwrites them.
   gdi::RetainAll(dc->state, -1);
-  dc->state = dc->saved[static_cast<std::size_t>(level - 1)];
-  // Only the saves below the restored one remain, so the restored level is consumed.
+  dc->state = target;
+  gdi::RetainAll(dc->state, 1);
+  // Only the saves below the restored one remain, so the restored level is consumed and target is
+  // gone after this.
   dc->saved.resize(static_cast<std::size_t>(level - 1));
-  // Objects deleted since the save fall back to the defaults.
-  auto keep = [](HGDIOBJ& h, int stock) {
-    // stock < 0 marks the bitmap slot, whose default is the stock 1x1 bitmap rather than a stock
-    // object.
-    if (!gdi::LookupObject(h)) h = stock < 0 ? gdi::DefaultBitmap() : gdi::StockObject(stock);
-  };
-  // DCs on an external surface keep their null bitmap.
-  if (!dc->external) keep(dc->state.bitmap, -1);
-  keep(dc->state.pen, BLACK_PEN);
-  keep(dc->state.brush, WHITE_BRUSH);
-  keep(dc->state.font, SYSTEM_FONT);
-  gdi::RetainAll(dc->state, 1);
   return 1;
 }
 
